The command tests play the Hardcore and Maxing Bless boxes and the model box through script lines only. The commands interface also promises how these controls behave when the program sets them: the handler runs when the state or text changes. Nothing here pins that down, so a needless recalculation that cuts or repairs a text still being typed would go unnoticed.

Please cover setting each of the three from code, both with a new value and with the one already held. Please also cover the state a click gives an unticked, a ticked and a greyed check box.

The comment at the top of the tests says that events differ in how far they recalculate, and that a click calculate in a script marks the point where typed texts are taken into account. That timing matters for the check boxes too. The commands interface offers set_hc_state, set_maxbless_state and set_model_text for a program that sets a control, and it promises that the handler runs when the state or text changes. The tests leave that condition unchecked.

The gap comes from how the boxes are driven. A script click on a box that is 0 or 1 always moves it to the other state, so it always has a change to respond to. No sequence of such clicks can set a box to the state it already has. If set_hc_state called hc_Click unconditionally, the click scripts would give the same dumps as before, and the mistake would stay hidden.

I therefore call the set functions directly on a Sheet made by new_sheet. I could compare whole sheets before and after a repeated call, but on a sheet that is already up to date a needless recalculation would probably change nothing, so the comparison would prove little. Each test has to leave something on the sheet that the handler would visibly alter, and then look at whether it survives.

For Hardcore I use a Warrior's row 0, whose limit is 122 with the box ticked and 115 without it. After set_hc_state(s, 1), the test types "130" into the base text and sets state 1 again. The text must still read "130", whereas an unconditional handler would cut it to "122". Setting state 0 is a real change, so the text must then become "115". I choose 130 because it lies above both limits. A value such as 120 would survive a needless recalculation under Hardcore and would hide the fault.

Maxing Bless needs a different marker, because its tick refreshes just the derived values and a large skill value would not be cut. The check just above the new test already shows that these values repair "oops" in a Mage's row 4 to "10". The test first sets the box to 1 and back to 0, expecting a bless of 1000 and then 7. It then writes "oops" and sets 0 again, which must leave "oops" alone. Setting 1 afterwards must give "10". I do the two bless checks before the bad text goes in, so they do not depend on the order in which the derived values repair and read the rows.

The model box has no calculation behind it, only the save_enabled and load_enabled flags. Its test sets the text to "a", clears both flags by hand and sets "a" again. The flags must stay false, because an equal text is no change. Setting "b" must turn both on, which shows that the change is judged by the text itself and not by whether the box was empty before. The hand-cleared flags are a state that normal use should not produce, so a comment says why they are there.

The last case is state_after_click. The interface states three results: 0 gives 1, 1 gives 0, and a greyed 2 gives 1. The third is the interesting one, because a simple toggle written as 1 minus the state would give -1 for 2. Three direct checks are enough. I do not test what a greyed Hardcore box does to the limits, since the interface does not settle that and I would be guessing.

Everything used is already declared by commands.h, recalc.h and the sheet header they bring in, so no further include is needed. The opening comment should also mention the new style of test, because a reader who meets "130" or "oops" left in place on purpose could take it for a mistake. The existing script cases stay as they are, since they probably exercise the path a user's click takes, and that deserves its own checks.

@@ -4,7 +4,9 @@
  * much of the checking is about that: a row button or the Hardcore tick brings the experience up
  * to date, the Maxing Bless tick refreshes just the derived values, a double click writes one gear
  * text, and focus merely disables two buttons. A click calculate in a script therefore marks the
- * point where typed texts are taken into account.
+ * point where typed texts are taken into account. Some tests set a box from code instead: that
+ * runs the handler only on a change, so they leave a text the handler would alter, or flags it
+ * would set, and look whether these survive.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,20 @@
     EXPECT_EQ(run.dumps[1]["rows"][0]["cap"], 122);
 }
 
+TEST(Hardcore, SetFromCodeRecalculatesOnlyOnAChange) {
+    Sheet s = new_sheet(ClassId::warr);
+    set_hc_state(s, 1);
+    EXPECT_EQ(s.hc, 1);
+    EXPECT_EQ(s.cap[0], 122);
+    // 130 is above the limit with and without Hardcore, so any recalculation cuts it.
+    s.rows[0].base = "130";
+    set_hc_state(s, 1);
+    EXPECT_EQ(s.rows[0].base, "130");
+    set_hc_state(s, 0);
+    EXPECT_EQ(s.hc, 0);
+    EXPECT_EQ(s.rows[0].base, "115");
+}
+
 TEST(MaxingBless, RunsOnlyTheDerivedValues) {
     // There is no click calculate here: a full recalculation would cut 600 to the skill limit of
     // 500 and hide the + button.
@@ -183,6 +199,20 @@
     // A mistyped base box reaches the derived values unrepaired and is repaired there.
     const Json repaired = sheet_after("new mage\nbase 4 oops\nclick maxbless");
     EXPECT_EQ(repaired["rows"][4]["base"], "10");
+}
+
+TEST(MaxingBless, SetFromCodeRefreshesOnlyOnAChange) {
+    Sheet s = new_sheet(ClassId::mage);
+    set_maxbless_state(s, 1);
+    EXPECT_EQ(s.bless, 1000);
+    set_maxbless_state(s, 0);
+    EXPECT_EQ(s.bless, 7);
+    // The derived values repair an unreadable base text, so it shows whether they ran.
+    s.rows[4].base = "oops";
+    set_maxbless_state(s, 0);
+    EXPECT_EQ(s.rows[4].base, "oops");
+    set_maxbless_state(s, 1);
+    EXPECT_EQ(s.rows[4].base, "10");
 }
 
 TEST(GearFill, WritesTheCapOfTheRow) {
@@ -264,5 +294,26 @@
     }
 }
 
+TEST(ModelBox, SetFromCodeActsOnlyOnAChange) {
+    Sheet s = new_sheet(ClassId::mage);
+    set_model_text(s, "a");
+    EXPECT_EQ(s.model, "a");
+    // Cleared by hand, so that a handler run for the same text would show.
+    s.save_enabled = false;
+    s.load_enabled = false;
+    set_model_text(s, "a");
+    EXPECT_FALSE(s.save_enabled);
+    EXPECT_FALSE(s.load_enabled);
+    set_model_text(s, "b");
+    EXPECT_TRUE(s.save_enabled);
+    EXPECT_TRUE(s.load_enabled);
+}
+
+TEST(CheckBoxes, AClickTicksAGreyedBox) {
+    EXPECT_EQ(state_after_click(0), 1);
+    EXPECT_EQ(state_after_click(1), 0);
+    EXPECT_EQ(state_after_click(2), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
